The trader master tests put a single trader in the task bar, so they cannot tell whether an accepted name relabels the selected trader, the first one in the list, or all of them. We want these tests to work with several traders listed and to show that a rename reaches the selected trader while its neighbours keep their keys and labels. This should hold at the top, middle and bottom of the list, across successive renames, after a refused trader code, and when no trader is selected. Otherwise a mislabelled trader would go unnoticed.

The `SetUp` of `TraderTest` fills the task bar with exactly one item, key `ID1` and label 旧名. `setItems` selects the first item of whatever it is given, so the selected trader, the first trader and the whole list are the same thing in this fixture. The check is supposed to change the label of the selected trader, but nothing in the fixture can distinguish that from two obvious mistakes.

The assertion has the same limit. `listText()` returns `selectedText()`, the label of the selected item, and both the table test and the caption test look at nothing else in the list. Even with more items in the list, a check that relabelled all of them would still leave the right text in the selected one. So both halves need to change: the list needs neighbours, and the comparison has to cover the whole list.

Take the name 新名一 typed into the `T31` row. Under the present `SetUp`, a check that always wrote to row 0 would leave `ID1` labelled 新名一, and `listText()` would return 新名一, exactly as a correct check would. With three traders and 旧名 selected at row 1, that faulty check leaves `ID7 新名一`, `ID1 旧名`, `ID8 后一名`, while the expected list is `ID7 前一名`, `ID1 新名一`, `ID8 后一名`. The comparison then fails and names the label that went astray.

I place 旧名 in the middle, between 前一名 and 后一名, because the middle row is neither the first nor the last. I also keep `ID1` as its key. The duplicate tests run with that trader selected today, and keeping the key means the table cases still describe the same trader. The two neighbours get the unrelated keys `ID7` and `ID8`, so the keys are not in numeric order and cannot be mistaken for row numbers.

The list is built by one helper, `listTraders`, which takes the row to select and defaults to the row of 旧名. `SetUp` uses the default, and so does the table loop. Today the loop prepares each case with `setSelectedText` on 旧名, which restores one label and nothing more. If a case disturbed a neighbour or moved the selection, the next case would start from that damage and its failure would point at the wrong input. Listing the traders afresh keeps the cases independent.

For the comparison I turn each item into a line made of its key and its label. `TaskListItem` has an equality operator, so comparing two lists of items directly would work, but the test framework has no readable way to print that struct and a failure would probably show raw bytes. Lists of strings print as text. Including the key also catches an item that was replaced or reordered, which labels alone could miss.

In the table test I keep the `listText()` assertion and put the whole-list comparison beside it. The expected list is the starting one with the label at `OldNameRow` set to the case's `listText`. For a refused case that value is 旧名, so the expected list equals the starting list. For an accepted name it is the new name, and the two neighbours are still required to be unchanged. No new column is needed in the table.

The position test then selects rows 0, 1 and 2 in turn with a freshly filled list each time. Row 0 is the case the old fixture effectively had, row 1 exposes a check that writes to an end of the list, and row 2 exposes one that stops at the first or middle entry. For each I expect acceptance, an empty message line, no beep, an unmoved selection and no error in the operation log, because a successful rename should be silent as well as correctly placed.

Refilling the list hides one kind of fault, which is a rename that restores or overwrites an earlier one. A second test therefore leaves the list alone and renames from the bottom row to the top. After row 2 becomes 新名3, renaming row 1 to 新名2 must leave 新名3 where it is. The expected list is updated along with each rename, so each comparison covers both the current trader and those handled before it.

At the end of that sequence I select `ID1` again and type the code `K02`, which the seeded business database already gives to a trader. The check refuses it, and the three renamed labels must stand. This differs from the refusals in the table, where the list still has its starting labels: here a refusal that put back an older label would show up.

The last selection state is none at all. `setSelectedRow` treats a row outside the list as no selection, and `setSelectedText` is documented to do nothing in that state. An accepted name must then leave all three labels as they were and must not select anything. I assert the verdict, the selection and the list there. I make no claim about the operation log, because whether the check records something in that state still has to be checked and is not what this test is about.

The caption test gets the same whole-list comparison. It gives the name row a trailing blank, which means the row is no longer recognised as a name row, and a name already in use is accepted untested. Today it shows that the selected label remains 旧名. Comparing against `traders()` also shows that the unrecognised row leaves the neighbours alone.

I considered adding only the new tests and leaving the one-item `SetUp` in place, since that touches less. The duplicate cases and the caption case would then keep the blind spot they have now, and two different lists would be in use within one fixture. A shared starting list costs very little and strengthens the existing cases too. The trader checks themselves stay as they are: I expect these assertions to hold with the present program, since the trader master renames through the selected item.

@@ -50,7 +50,7 @@
         if (HasFatalFailure()) return;
         const QStringList fields = QString::fromLatin1("T31,T24,T310,T25,T96").split(QLatin1Char(','));
         startLayout(kindName(TaskKindId::Traders), taskKind(TaskKindId::Traders).fixedKey, fields, fields);
-        testsupport::session().workspace().taskBarList().setItems({{QStringLiteral("ID1"), QStringLiteral("旧名"), {}}});
+        listTraders();
         ui().clear();
     }
     void TearDown() override {
@@ -59,6 +59,27 @@
     }
     // The label of the trader the task bar selects.
     static QString listText() { return testsupport::session().workspace().taskBarList().selectedText(); }
+
+    static TaskBarList& taskBar() { return testsupport::session().workspace().taskBarList(); }
+    // The traders the task bar starts with: 旧名 between two others.
+    static constexpr int OldNameRow = 1;
+    static QList<TaskListItem> traders() {
+        return {{QStringLiteral("ID7"), QStringLiteral("前一名"), {}},
+                {QStringLiteral("ID1"), QStringLiteral("旧名"), {}},
+                {QStringLiteral("ID8"), QStringLiteral("后一名"), {}}};
+    }
+    // Lists them afresh with that row selected (-1: none).
+    static void listTraders(int selected = OldNameRow) {
+        taskBar().setItems(traders());
+        taskBar().setSelectedRow(selected);
+    }
+    // Each item as "key label", in order: a failure shows which trader has the wrong label.
+    static QStringList linesOf(const QList<TaskListItem>& items) {
+        QStringList lines;
+        for (const TaskListItem& item : items) lines << QStringLiteral("%1 %2").arg(item.key, item.text);
+        return lines;
+    }
+    static QStringList listed() { return linesOf(taskBar().items()); }
 };
 
 }  // namespace
@@ -122,7 +143,7 @@
         {"T96", "任何备注", 0, "", "旧名"},
     };
     for (const Case& c : cases) {
-        testsupport::session().workspace().taskBarList().setSelectedText(QStringLiteral("旧名"));
+        listTraders();
         testsupport::session().workspace().propertyBar().setMessage(QString());
         ui().clear();
         const checktest::Outcome out = commitCode(c.code, QString::fromUtf8(c.typed));
@@ -130,8 +151,57 @@
         EXPECT_EQ(message(), QString::fromUtf8(c.message)) << c.typed;
         EXPECT_EQ(ui().beeps(), c.reject == -1 ? 1 : 0) << c.typed;
         EXPECT_EQ(listText(), QString::fromUtf8(c.listText)) << c.typed;
+        // The traders around the selected one keep their labels.
+        QList<TaskListItem> expected = traders();
+        expected[OldNameRow].text = QString::fromUtf8(c.listText);
+        EXPECT_EQ(listed(), linesOf(expected)) << c.typed;
         EXPECT_TRUE(checkErrors().isEmpty()) << c.typed;
     }
+}
+
+TEST_F(TraderTest, ARenameReachesTheSelectedTraderAlone) {
+    struct Case {
+        int selected;
+        const char* typed;
+    };
+    // The top, the middle and the bottom of the list.
+    const Case cases[] = {{0, "新名一"}, {1, "新名二"}, {2, "新名三"}};
+    for (const Case& c : cases) {
+        listTraders(c.selected);
+        ui().clear();
+        const QString name = QString::fromUtf8(c.typed);
+        EXPECT_EQ(commitCode("T31", name).reject, 0) << c.typed;
+        EXPECT_EQ(message(), QString()) << c.typed;
+        EXPECT_EQ(ui().beeps(), 0) << c.typed;
+        EXPECT_EQ(taskBar().selectedRow(), c.selected) << c.typed;
+        QList<TaskListItem> expected = traders();
+        expected[c.selected].text = name;
+        EXPECT_EQ(listed(), linesOf(expected)) << c.typed;
+        EXPECT_TRUE(checkErrors().isEmpty()) << c.typed;
+    }
+}
+
+TEST_F(TraderTest, EarlierRenamesStandWhileAnotherTraderIsEdited) {
+    // From the bottom up, the list not filled again in between.
+    QList<TaskListItem> expected = traders();
+    for (int row = taskBar().count() - 1; row >= 0; --row) {
+        const QString name = QStringLiteral("新名%1").arg(row + 1);
+        taskBar().setSelectedRow(row);
+        EXPECT_EQ(commitCode("T31", name).reject, 0) << row;
+        expected[row].text = name;
+        EXPECT_EQ(listed(), linesOf(expected)) << row;
+    }
+    // A code another trader has is refused: the new labels stay.
+    ASSERT_TRUE(taskBar().selectKey(QStringLiteral("ID1")));
+    EXPECT_EQ(commitCode("T24", QStringLiteral("K02")).reject, -1);
+    EXPECT_EQ(listed(), linesOf(expected));
+}
+
+TEST_F(TraderTest, WithNoTraderSelectedTheLabelsStay) {
+    listTraders(-1);
+    EXPECT_EQ(commitCode("T31", QStringLiteral("新名一")).reject, 0);
+    EXPECT_EQ(taskBar().selectedRow(), -1);
+    EXPECT_EQ(listed(), linesOf(traders()));
 }
 
 TEST_F(TraderTest, TheCaptionIsComparedAsTheBarHoldsIt) {
@@ -142,4 +212,5 @@
     rows().setValueAt(row, QStringLiteral("宏达公司"));
     EXPECT_EQ(checked(-1, QString()).reject, 0);
     EXPECT_EQ(listText(), QStringLiteral("旧名"));
-}
+    EXPECT_EQ(listed(), linesOf(traders()));
+}
